Closing the main window while it is maximised stores a place the window never had: the position of the maximised window together with the size of the restored one. After the next start, the restore button puts the window at the maximised corner instead of where the user left it. The position and size kept should both be those the restore button gives back, on the monitor where the window was maximised. A window closed while minimised should likewise keep its earlier position along with its earlier size, instead of mixing the two. Windows closed in the normal state keep their place as today.

The fault is in SaveSettings. It reads Place() into `place` and copies x and y into Settings.left and Settings.top whatever state the window is in. Only afterwards does it choose `normal`, which is normalGeometry() for a maximised window, and it takes just the width and height from there. The comment says that the size the restore button gives back is the one to keep, but the position gets no such treatment.

An example shows the result. Take one 1920 by 1080 monitor and a window whose normal place is (300, 200) with size 1200 by 800. Maximised, its own area might be (0, 30) with size 1920 by 1050. The present lines leave Settings holding left 0, top 30, width 1200 and height 800. That rectangle is neither the maximised window nor the restored one.

LoadSettings then uses these numbers faithfully. It passes the kept rectangle to SetPlace and sets WindowState to wsMaximized afterwards, so the place just set is what the restore button should return to. With the values above, the user clicks restore and finds the window in the corner. The loading order is right, and the damage is already done when the window closes.

A minimised window has a related mismatch. The `!minimized` condition protects only the width and height, while left and top are still overwritten from Place(). If the settings held (100, 100) with 800 by 600 and the window was moved to (300, 200), enlarged and then minimised, closing leaves (300, 200) with 800 by 600 in Settings. What reaches the file in that case depends on SaveMainWindowSettings, which receives the `minimized` flag and probably leaves the place alone.

The common cause is that four numbers describing one rectangle are assigned in two separate steps from two sources. I therefore want them to move together. Two small helpers, SettingsPlace and SetSettingsPlace, convert between the settings and a QRect, and both LoadSettings and SaveSettings go through them. A position can then no longer be paired with another rectangle's size through these paths.

For the maximised case the obvious source is normalGeometry(), which the function already calls for the size. It describes the widget's area without the window manager's frame, and Place() is documented to mean the same for a top-level window. No frame correction is needed, and the value can go back through SetPlace unchanged. In the first example the new lines store (300, 200) with 1200 by 800.

Using normalGeometry() alone would lose one useful effect of the present code. With two monitors, the maximised corner at least tells the next start which monitor the window was on. Some window managers can move a maximised window to another monitor while its normal geometry still lies on the first. Storing that geometry as it is would probably make the next start maximise the window on the wrong monitor.

So a helper called OnMonitorOf compares the screen under the centre of the normal rectangle with the screen under the centre of the maximised one. If they are the same, the normal rectangle is kept exactly. If they differ, or if the normal rectangle's centre lies on no screen, the rectangle is centred in the available area of the screen that shows the maximised window. When no screen is found under the maximised window, there is nothing to move to and the normal rectangle stays as it is.

As a second example, put another 1920 by 1080 monitor to the right, starting at x 1920, with its whole area available. The window is maximised there at (1920, 30), and its normal geometry is still (300, 200) with 1200 by 800. Today the settings get (1920, 30) with 1200 by 800. With the new lines the rectangle is centred on the second monitor, which gives (2280, 140) with 1200 by 800.

I do not shrink the rectangle when it is larger than that monitor. Its centre lies on the monitor after the move, and PlaceOnScreen already fits such a place when it is loaded. Shrinking at close would duplicate that rule and change the stored size, which today is the restored size untouched. I considered keeping the old offset within the monitor instead of centring, but that offset may make little sense on a monitor of another size.

For the screen lookup I use QGuiApplication::screenAt and QScreen::availableGeometry. MonitorRects and CDisplayList::ContainsPoint are already used in PlaceOnScreen, but there they answer whether any monitor contains a point. Here I need to know whether two points share the same monitor, and comparing the QScreen pointers answers that directly. The file already depends on Qt, so this only needs two more Qt headers.

For a minimised window I leave all four numbers as they were. The existing condition already treats its size as not worth reading, and the position comes from the same rectangle. The cost is that a move made before minimising is not kept in Settings, just as a resize is not kept today. The `minimized` argument and the `maximized` flag are computed and passed on as before, so the stored format does not change. If the chosen rectangle is not valid, the earlier place also stays whole.

In LoadSettings the behaviour is the same. The defaults given to LoadMainWindowSettings still come from Place(), `kept` is still built from the same four members, and the comparison with `onScreen` that sets FitToAreaWhenFramed is unaffected. A settings file written earlier with a mixed place still loads as it does now, because nothing in it reveals the mismatch. It is corrected once the user puts the window where it belongs and closes it. The comments there should also say what the place means for a maximised window.

A test should give the main window a known place, maximise it, call SaveSettings and check that all four numbers match the place set before. It is worth loading them again and checking the restored window too. A second check should minimise the window after a move and expect the four earlier numbers, and a third should confirm that a normal window still stores exactly Place(). The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The main window's settings: its place and options read at start-up, and
 // every window's section written when it closes.
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 
 #include "layerpanels/gui/layer_win.h"
 #include "layerpanels/gui/object_filler_win.h"
@@ -37,6 +39,22 @@
 
 namespace {
 
+// The four numbers of the place in the settings are one rectangle: they are
+// read and set together, so that the position of one rectangle never stands
+// beside the size of another.
+QRect SettingsPlace(const TMainWindowSettings& settings)
+{
+    return QRect(settings.left, settings.top, settings.width, settings.height);
+}
+
+void SetSettingsPlace(TMainWindowSettings& settings, const QRect& place)
+{
+    settings.left = place.x();
+    settings.top = place.y();
+    settings.width = place.width();
+    settings.height = place.height();
+}
+
 // A stored place as the window takes it: one kept from a larger screen
 // comes wholly onto the monitor under its centre, so that the status bar
 // and the right-hand edge are in reach. A place whose centre lies on no
@@ -50,24 +68,36 @@
     return QRect(place.x, place.y, place.width, place.height);
 }
 
+// The restored place of a maximised window, on the monitor that shows the
+// window. A window manager may move a maximised window to another monitor
+// and leave its restored place behind; kept like that, the next start would
+// maximise the window on the monitor it had left. Such a place goes to the
+// middle of the monitor in use, its size unchanged: one too large for that
+// monitor is fitted when it is read (PlaceOnScreen).
+QRect OnMonitorOf(const QRect& maximized, const QRect& normal)
+{
+    const QScreen* shown = QGuiApplication::screenAt(maximized.center());
+    if (!shown || shown == QGuiApplication::screenAt(normal.center())) return normal;
+    QRect moved = normal;
+    moved.moveCenter(shown->availableGeometry().center());
+    return moved;
+}
+
 }  // namespace
 
 void TMainForm::LoadSettings()
 {
     // A stored place is the window's own area, without the frame, so that it
-    // comes back to the pixel (TForm::Place); the first start's place is the
-    // frame's, so that the caption shows on the screen.
+    // comes back to the pixel (TForm::Place); of a window closed maximised it
+    // is the restored window's. The first start's place is the frame's, so
+    // that the caption shows on the screen.
     int32_t state = 0;
     const bool stored = Config.GetNum(kMainWindowSection, "WindowState", state);
-    const QRect place = Place();
-    Settings.left = place.x();
-    Settings.top = place.y();
-    Settings.width = place.width();
-    Settings.height = place.height();
+    SetSettingsPlace(Settings, Place());
     LoadMainWindowSettings(Config, GetSystemMetric(kMetricFullScreenWidth), GetSystemMetric(kMetricFullScreenHeight),
                            Settings, MangaSystem);
     if (stored) {
-        const QRect kept(Settings.left, Settings.top, Settings.width, Settings.height);
+        const QRect kept = SettingsPlace(Settings);
         const QRect onScreen = PlaceOnScreen(NRECT(kept.x(), kept.y(), kept.width(), kept.height()));
         SetPlace(onScreen);
         // Fitted to the screen's edges, the window has its frame past them.
@@ -79,6 +109,8 @@
         SetBounds(Settings.left, Settings.top, Settings.width, Settings.height);
         FitToAreaWhenFramed = true;
     }
+    // Maximised only once its place is set: that place is the one the
+    // restore button gives back.
     if (Settings.maximized) WindowState = wsMaximized;
 }
 
@@ -86,14 +118,15 @@
 {
     const bool minimized = WindowState() == wsMinimized;
     Settings.maximized = WindowState() == wsMaximized;
-    const QRect place = Place();
-    Settings.left = place.x();
-    Settings.top = place.y();
-    // The size the restore button gives back is the one to keep.
-    const QRect normal = Settings.maximized ? normalGeometry() : place;
-    if (!minimized && normal.isValid()) {
-        Settings.width = normal.width();
-        Settings.height = normal.height();
+    // A minimised window's rectangle is not one to keep: the settings hold on
+    // to the earlier place, position and size alike.
+    if (!minimized) {
+        const QRect place = Place();
+        // The place the restore button gives back is the one to keep, not
+        // the maximised window's corner with the restored size.
+        const QRect normal = Settings.maximized ? normalGeometry() : place;
+        if (normal.isValid())
+            SetSettingsPlace(Settings, Settings.maximized ? OnMonitorOf(place, normal) : normal);
     }
     SaveMainWindowSettings(Config, Settings, minimized, MangaSystem);
 }
